On glossy panels with strongly rounded ends, the light patch on the upper half does not follow the shape of the face. On a pill-shaped panel it reaches past the face and its rim at the upper corners, so pale slivers show on the background. Its lower corners are also rounded off in the middle of the face.

The gloss should stay within the face at any corner radius and end in a straight line at mid-height. Panels too small to hold a layer should go without that layer. Colours, shadow, glow, bevel and rim should otherwise look as they do today.

GlossyPanel paints a stack of layers, and each one has to agree with the others about the shape of the face. At present the glow, the gloss and the bevel each build their own rounded rectangle with their own adjusted rect and their own radius arithmetic. The glow, the body and the bevel come out concentric, and the shadow is the body's outline moved 1.2 down. The gloss does not, and that is the problem to solve.

The gloss takes the face rect r, insets it by 1.5 at the sides and 1.2 at the top, and cuts the bottom away at half the height. It then calls addRoundedRect on that half-height rect with radius - 1.5 on both axes. The radius belongs to the whole face, but the rect is only half as tall. addRoundedRect limits each radius to half of the matching side, and it does so separately for x and y. Once radius - 1.5 exceeds half of the gloss height, the vertical radius is cut while the horizontal one stays, and the corner becomes a flat ellipse.

A flat ellipse bulges out further than the circle it is meant to follow. This is an ordinary case, because a caller in the button painter passes r.height() / 2 - 1 as the radius. The face loses 0.5 at the top and 1.5 at the bottom, so that radius is exactly half the face height, which makes a full pill.

Take r0 as 100 by 42 at the origin, with radius 20. The face runs from (0.5, 0.5) to (99.5, 40.5), and its left end is a circle of radius 20 around (20.5, 20.5). The gloss rect runs from (2.0, 1.7) to (98.0, 20.5), so it is 18.8 high. Its horizontal radius is 18.5, but its vertical radius is limited to 9.4. The point 20 degrees up that corner ellipse lies near (3.12, 7.89), about 21.5 from the centre of the face's end. That is about 1.5 outside the face, and about 0.9 beyond the outer edge of the 1.1 wide rim, so the later rim stroke cannot hide it.

The same call also rounds the lower corners of the gloss. This happens at moderate radii too: a face 40 high with radius 8 gets gloss corners of 6.5 at mid-height, where the face has a straight side. The light patch therefore reads as a separate lozenge laid on the face, and not as the upper half of the face catching light.

Lowering the gloss radius until it fits would not cure this. A circular corner of 9.4 in the example is even tighter than the ellipse and sticks out further. Clipping to the body would remove the spill but leave the rounded lower corners, and the visible edge would then run along the face outline instead of keeping its inset. The right shape is the whole face, inset, with its lower half cut off.

That cut could be made with QPainterPath::intersected or with a clip rect. I prefer to build the outline directly. The cut always lies on the centre line of the inset shape, and a corner never reaches past that line, so the upper half is two quarter ellipses joined by straight lines. This needs no boolean operation on curves, and the edge at a fractional y is antialiased like any other filled edge.

Since the trouble comes from single layers doing their own arithmetic, I put the geometry in one small local class, FaceShape. It holds the rect and one corner radius per axis, and it can return an inset shape, a lowered shape, the full outline and the upper half. GlossyPanel creates one face and derives every layer from it. The class sits in an unnamed namespace, so the signature that callers use stays as it is.

Two radii are needed because the gloss inset is uneven, 1.5 at the sides and 1.2 at the top. Subtracting each inset from its own axis keeps the corner centre where the face has it. In the example the inset shape has radii 18.5 and 18.8 around the same point (20.5, 20.5), so no point of its corner is further than 18.8 from the centre, well inside 20. The cut lies at y 20.5, where the gloss already ends today, so the fade from alpha 95 to alpha 12 covers the same span.

The constructor limits each radius to half of its side, as addRoundedRect does. That matters when a caller passes a radius larger than the face allows: the inset is then taken from the corner that is really painted. The full outlines do not change through this. For a radius of 30 on a face 40 high, the bevel's vertical radius is 18.8 whether the limit is applied before or after the inset of 1.2.

Very small panels need a decision. With r0 only 4 high, the face is 2 high, and the bevel rect comes out with a height of -0.4. addRoundedRect normalises such a rect and paints it turned inside out. The gloss rect has the same fault, with a height of -0.2. A shape whose rect is empty should give an empty path, so that layer is simply not painted. A radius of 0 also has to work: the arc rects are then null and arcTo adds nothing, so the straight lines alone must reach the two upper corners.

The remaining layers keep their numbers. The shadow is still the face moved down by 1.2 in black at alpha 90. The glow is still a 1.6 wide stroke on an outline 0.3 outside the face, and the bevel is still inset by 1.2. The gradient of the body and the rim stroke need no change, since r still names the face rect and body still names its outline. The comment at the top of the file lists what GlossyPanel is built on, so it should mention the shared shape.

A test should draw the 100 by 42 pill without glow on a transparent image and look at the pixel in column 3, row 7. That pixel lies wholly outside the rim and the shadow, yet the present gloss covers part of it. It should become fully transparent. The mirrored pixel at the right end, column 96, should behave the same way.

A second check can use a moderate radius, such as 8 on a face 40 high, and confirm that the gloss just above mid-height now reaches its side inset instead of curving away. A third can draw a panel 4 high and confirm that it paints without the two inner layers. Any stored reference pictures of buttons would probably have to be regenerated, because the upper half of each glossy face changes slightly, and I still have to check whether such pictures exist.

@@ -3,8 +3,9 @@
  * text turned into centred outline paths, a layered glossy panel, a star outline and a seeded
  * number generator. Nothing here keeps state between calls. The two helpers that take a painter
  * wrap their work in save and restore, so the caller's pen, brush and transform come back
- * unchanged. HaloText is built on CentredText, and GlossyPanel on Shade and Mix, so changes to
- * those carry into every caption and panel.
+ * unchanged. HaloText is built on CentredText, and GlossyPanel on Shade, Mix and the local class
+ * FaceShape, which gives all layers of a panel their outline, so changes to those carry into every
+ * caption and panel.
  */
 #include "paint_kit.h"
 
@@ -84,25 +85,81 @@
   p.restore();
 }
 
+namespace {
+
+// The shape of a panel face. Every layer of the panel is derived from the one face, so that the
+// layers stay concentric whatever the corner radius is.
+class FaceShape {
+ public:
+  // Each corner is a quarter ellipse. A radius beyond half of its side is cut to that half, as
+  // addRoundedRect does, so an inset starts from the corner that is really painted.
+  FaceShape(const QRectF& rect, double rx, double ry)
+      : rect_(rect), rx_(std::min(rx, rect.width() / 2)), ry_(std::min(ry, rect.height() / 2)) {}
+
+  const QRectF& Rect() const { return rect_; }
+
+  // The shape moved inwards by dx at the sides and dy at top and bottom; negative values grow it.
+  // The radii lose the same amounts, which keeps the corner centres in place, and stop at 0.
+  FaceShape Inset(double dx, double dy) const {
+    return FaceShape(rect_.adjusted(dx, dy, -dx, -dy), std::max(0.0, rx_ - dx), std::max(0.0, ry_ - dy));
+  }
+
+  // The same shape, dy further down.
+  FaceShape Lowered(double dy) const { return FaceShape(rect_.translated(0, dy), rx_, ry_); }
+
+  // The whole outline. It is empty when an inset has used up the rect, because addRoundedRect
+  // would turn a negative size round and paint it all the same.
+  QPainterPath Outline() const {
+    QPainterPath path;
+    if (!rect_.isEmpty()) path.addRoundedRect(rect_, rx_, ry_);
+    return path;
+  }
+
+  // The part above the centre line, cut off straight. A corner is at most half the height, so the
+  // cut never runs through one.
+  QPainterPath UpperHalf() const {
+    QPainterPath path;
+    if (rect_.isEmpty()) return path;
+    const double left = rect_.left();
+    const double right = rect_.right();
+    const double top = rect_.top();
+    const double middle = rect_.center().y();
+    // Clockwise from the left end of the cut. arcTo counts angles counter-clockwise from three
+    // o'clock, hence the sweeps of -90. With radius 0 the arcs add nothing and the lines alone
+    // reach the corners.
+    path.moveTo(left, middle);
+    path.lineTo(left, top + ry_);
+    path.arcTo(QRectF(left, top, rx_ * 2, ry_ * 2), 180, -90);
+    path.lineTo(right - rx_, top);
+    path.arcTo(QRectF(right - rx_ * 2, top, rx_ * 2, ry_ * 2), 90, -90);
+    path.lineTo(right, middle);
+    path.closeSubpath();
+    return path;
+  }
+
+ private:
+  QRectF rect_;
+  double rx_;
+  double ry_;
+};
+
+}  // namespace
+
 void GlossyPanel(QPainter& p, const QRectF& r0, double radius, const Finish& f, bool glow) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Drop shadow under the face.
-  QRectF r = r0.adjusted(0.5, 0.5, -0.5, -1.5);
-  QPainterPath shadow;
-  // The shadow is the face shifted 1.2 down; r lost 1.5 at the bottom, so the shadow still ends
+  const FaceShape face(r0.adjusted(0.5, 0.5, -0.5, -1.5), radius, radius);
+  const QRectF& r = face.Rect();
+
+  // Drop shadow: the face shifted 1.2 down; r lost 1.5 at the bottom, so the shadow still ends
   // inside r0.
-  shadow.addRoundedRect(r.translated(0, 1.2), radius, radius);
-  p.fillPath(shadow, QColor(0, 0, 0, 90));
+  p.fillPath(face.Lowered(1.2).Outline(), QColor(0, 0, 0, 90));
 
   if (glow) {
-    QPainterPath halo;
-    halo.addRoundedRect(r.adjusted(-0.3, -0.3, 0.3, 0.3), radius + 0.3, radius + 0.3);
-    p.strokePath(halo, QPen(QColor(255, 236, 160, 150), 1.6));
-  }
-
-  QPainterPath body;
-  body.addRoundedRect(r, radius, radius);
+    p.strokePath(face.Inset(-0.3, -0.3).Outline(), QPen(QColor(255, 236, 160, 150), 1.6));
+  }
+
+  const QPainterPath body = face.Outline();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   // Light top, the top colour down to 0.45, then a quick step to a mix 60% of the way to the
   // bottom colour, which splits the face into two tones.
@@ -112,19 +169,17 @@
   g.setColorAt(1.0, f.bottom);
   p.fillPath(body, g);
 
-  // Gloss on the upper half.
-  QRectF gr = r.adjusted(1.5, 1.2, -1.5, -r.height() * 0.5);
-  QPainterPath gloss;
-  // Inset shapes lose the same amount from the radius, clamped at 0 for small radii.
-  gloss.addRoundedRect(gr, std::max(0.0, radius - 1.5), std::max(0.0, radius - 1.5));
-  QLinearGradient gg(gr.topLeft(), gr.bottomLeft());
+  // Gloss on the upper half. The whole face is inset first and then cut at mid-height; rounding a
+  // rect of half the height would flatten the corners of a pill and push them out past the face.
+  const FaceShape lit = face.Inset(1.5, 1.2);
+  const QPainterPath gloss = lit.UpperHalf();
+  QLinearGradient gg(0, lit.Rect().top(), 0, lit.Rect().center().y());
   gg.setColorAt(0, QColor(255, 255, 255, 95));
   gg.setColorAt(1, QColor(255, 255, 255, 12));
   p.fillPath(gloss, gg);
 
   // Inner light edge (bevel) and outer rim.
-  QPainterPath inner;
-  inner.addRoundedRect(r.adjusted(1.2, 1.2, -1.2, -1.2), std::max(0.0, radius - 1.2), std::max(0.0, radius - 1.2));
+  const QPainterPath inner = face.Inset(1.2, 1.2).Outline();
   QLinearGradient ig(r.topLeft(), r.bottomLeft());
   ig.setColorAt(0, QColor(255, 255, 255, 120));
   ig.setColorAt(0.5, QColor(255, 255, 255, 20));
